Dropdown::Show works out whether an item is the chosen one separately for its background colour and for its toggle, and keeps converting the same position and option count to int. Have each settled once, so the two marks cannot drift apart, with the list behaving as it does now.

In Dropdown::Show, the loop over options counts with a size_t, while nearly everything that uses the position wants an int. So static_cast<int>(i) == value_ is written once to choose between selectedColor and listColor, and again for SetIsOnWithoutNotify. Further down, a third conversion creates index for the onValueChanged slot. The option count is also converted inside the clamp that computes shown. The results are correct today, but the highlight and the toggle state express one fact through two separate expressions, and a later change to one could miss the other.

I want a single int count, taken before shown is computed, and an int loop variable bounded by it. A bool named selected then feeds both the background colour and the toggle. The smaller alternative is to keep the size_t loop and move index to the top of the body, but that leaves two variables for one position. With an int loop, the only cast left in the body is the size_t one for subscripting options, which matches the signed type of value_ and maxVisibleItems.

The slot needs care, because it runs long after the loop has moved on. It must capture i by value, as it does with index now, so that every item keeps its own position. The item names do not change either, since std::to_string gives the same digits for an int as for a size_t. Reading the count once is safe as long as building the widgets does not alter options, and nothing in the loop body does so.

With three options and value_ at 1, the present comparisons give item 1 selectedColor and an on toggle, while items 0 and 2 get listColor and off toggles; selected yields the same. With no options, count is 0, shown is still clamped to 1, and the loop creates no items. A test should check that the coloured item and the on toggle coincide, and that picking item 2 emits 2.

@@ -102,9 +102,10 @@
 
   const RectF own =
       GetComponent<RectTransform>() ? GetComponent<RectTransform>()->ScreenRect() : RectF{};
+  const int count = static_cast<int>(options.size());
   // The inner max keeps the upper bound at 1 or more, as std::clamp requires. Ten options at the
   // default limit of 6 and height of 64 give a list 384 high.
-  const int shown = std::clamp(static_cast<int>(options.size()), 1, std::max(1, maxVisibleItems));
+  const int shown = std::clamp(count, 1, std::max(1, maxVisibleItems));
   const float height = itemHeight * static_cast<float>(shown);
   float top = own.Bottom();
   // Opens upwards when there is no room below: a bottom edge at 1000 plus 384 passes 1280, so the
@@ -125,16 +126,17 @@
   scroll->viewport = viewport->GetComponent<RectTransform>();
   scroll->movement = ScrollMovement::Clamped;
 
-  for (size_t i = 0; i < options.size(); ++i) {
-    const DropdownOption& option = options[i];
+  for (int i = 0; i < count; ++i) {
+    const DropdownOption& option = options[static_cast<size_t>(i)];
+    const bool selected = i == value_;
     const std::string name = "Item " + std::to_string(i) + ": " + option.text;
     GameObject* item = ui::CreatePanel(*content, name, {0, 0, own.w, itemHeight});
     UiImage* bg = ui::CreateImage(*item, "Item Background", {0, 0, own.w, itemHeight},
-                                  static_cast<int>(i) == value_ ? selectedColor : listColor);
+                                  selected ? selectedColor : listColor);
     bg->GetComponent<RectTransform>()->SetStretch();
     auto* toggle = item->AddComponent<Toggle>();
     toggle->targetGraphic = bg;
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+    toggle->SetIsOnWithoutNotify(selected);
     float x = 16;
     if (option.image) {
       UiImage* img = ui::CreateImage(*item, "Item Image",
@@ -147,11 +149,10 @@
     }
     ui::CreateText(*item, "Item Label", {x, 0, own.w - x - 8, itemHeight}, option.text,
                    itemFontSize, itemTextColor, TextAlign::MiddleLeft);
-    const int index = static_cast<int>(i);
     // The toggle's new state is ignored, so a change either way picks the item. Listeners of
     // onValueChanged run before the list closes.
-    toggle->onValueChanged.Connect([this, index](bool) {
-      SetValue(index);
+    toggle->onValueChanged.Connect([this, i](bool) {
+      SetValue(i);
       Hide();
     });
   }
